In the `ui` devtool command, what defines a subcommand is scattered. The options it takes, its usage form, its place in the joined help and its dispatch each sit in a separate spot, and the names are spelled out again in the usage error. Adding or changing a subcommand means keeping these in step by hand, and a mismatch still compiles. Describe `screenshot`, `texts` and `keys` once, and derive the parsing, the help and the dispatch from that. Also end the repeated JSON printing. Output, usage texts, errors and exit codes must stay as they are.

Three things describe a `ui` subcommand today: a `Needs` constant, a `CommandSyntax` constant built from it, and a branch in `uiCommand`. The handler then brings the first two together again by calling `ScreenOptions::parse` with its own `Needs` and its own usage text. The name itself appears in the syntax constant, in the comparison inside `uiCommand`, and once more in the usage error, which spells out `screenshot|texts|keys`. A fourth subcommand would have to touch all of these, plus the expression that joins the forms for `kSyntax`.

The comment above the constants says that the options listed and the options taken cannot drift apart, because the same `Needs` value feeds both. That holds only while each handler picks the matching pair. If `texts` passed `kScreenshotNeeds` with `kTexts.usageText()`, the compiler would accept it, and the command would demand an output file that its usage text does not mention. Likewise, a new syntax constant left out of the `kSyntax` sum would work but be missing from the help. The present pairs are all correct, so this is a structural weakness and not a wrong result.

I want one record per subcommand that holds its name, its `Needs`, whatever follows the options in the usage text, and the function that runs it. `Subcommand` is that record, and `kSubcommands` lists the three in the order the help uses now. The usage form comes from a member function, `syntax()`, which reads the record's own `needs`. The parser gets the same field, so the promise in the comment rests on the structure and no longer on careful pairing.

Parsing moves out of the handlers. All three begin with the same call to `ScreenOptions::parse`, differing only in the two constants, so `uiCommand` can make that call once it has found the record. The handlers then take a `const ScreenOptions&` in place of the raw word list. Nothing else in them reads `args`, so the parameter can go completely. The parsed options are a temporary in the call to `run`, which lives until the handler returns, so the reference stays valid throughout.

A smaller step would be to keep the constants and add a helper that takes a `Needs` and a syntax. That would shorten the handlers slightly but leave the pairing, the joined forms and the dispatch chain as they are. A map from name to handler would handle the dispatch alone, and it would sort the names, so the help order would have to be kept somewhere else. A plain `QList` keeps the order, and searching three entries costs nothing that matters here.

Only `keys` takes words after its options, and its form ends in ` KEY...`. I could derive a placeholder from `needs.words`, but the word `KEY` belongs to this subcommand and not to the flag. The record therefore has an `operands` string, empty for the other two, with the leading blank included so that `syntax()` can append it without a condition. For `keys`, the old form is `"keys "`, the option usage and `" KEY..."`; the new form concatenates the same pieces in the same order.

Initialisation order needs care. `kSyntax` currently has to stay below the three constants it joins, since namespace-scope objects in one source file are initialised from top to bottom. The same constraint now applies between `kSyntax` and `kSubcommands`. The table also has to follow the handlers, because it names their functions, so it goes just above `uiCommand`, with `kSyntax` below it. I keep the name `kSyntax` so that the command's registration can stay as it is, and I reword the comment to name the table.

Consider `ui texts --kit`. At present `uiCommand` compares the first word with `screenshot`, then with `texts`, and passes the remaining list `["--kit"]` to `texts`, which parses it with `.kit = true` and prints the gallery. In the new code the loop skips the first record, matches the second, and parses `["--kit"]` with that record's `needs`, which also sets only `.kit`. The handler then receives options whose `kit` is true and takes the same branch, returning 0.

Now consider `ui shot`, which names no subcommand. Today no comparison succeeds and the command throws a `UsageError` reading `usage: ui screenshot|texts|keys ... (ui --help lists their options)`. In the new code the loop collects the names as it passes them, and after three misses joins them with `|`, giving the same text. An empty argument list behaves alike, because `args.value(0)` is then an empty string and no record has an empty name. The comment about `value(0)` stays, with a small clarification.

The error text now follows the table, which is the behaviour I want when a subcommand is added. Collecting the names inside the search loop builds a short list that a successful call throws away. A separate loop after the search would avoid that, but it would be more code for a command line tool that runs this once. The comparison remains an exact, case-sensitive match between strings, so `Texts` is still refused as it is now.

The other repetition is the output. `texts` prints JSON in both its branches, and `keys` prints one JSON line per key, each time converting a dumped `std::string` to a `QString` and adding a newline. `printJson` takes over that step. Its `indent` is passed to `dump`, so `texts` gives 2 and `keys` relies on the default of -1, which is the library's own default and means compact output on a single line. For an empty array both forms give `[]`, as before.

I leave the session handling alone. `screenshot`, `texts` and `keys` do not all open a `ScreenSession` at the same point: `keys` checks its words first, and the kit branches open none at all. Moving the session into `uiCommand` would either lose those differences or need more flags in the record. The gallery in `texts` also keeps its owner in the branch, so its widgets still exist while `ScreenReader::read` walks them. `printJson` receives finished JSON and does not depend on that lifetime.

A test should pin what must not move. The registered `ui` syntax should have three forms, beginning with `screenshot`, `texts` and `keys` in that order, and the last should end in `KEY...`. Calling the command with no words, and with an unknown one, should throw the usage error with the exact text above. A call such as `ui texts --out x.png` should still be refused with `unknown option --out`, since `--out` is not among that subcommand's needs, and this would catch a record given the `Needs` of `screenshot`. Finally, the output of `keys` should stay one line per key.

@@ -29,22 +29,31 @@
 namespace orbvane::devtool::ui_command {
 namespace {
 
-// The same Needs value feeds both the usage text and the parser of a subcommand, so the options it
-// lists and those it takes cannot drift apart.
-constexpr ScreenOptions::Needs kScreenshotNeeds{.out = true, .size = true, .kit = true};
-constexpr ScreenOptions::Needs kTextsNeeds{.kit = true};
-constexpr ScreenOptions::Needs kKeysNeeds{.words = true};
-const CommandSyntax kScreenshot{"ui", {"screenshot " + Args::usage(ScreenOptions::table(kScreenshotNeeds))}};
-const CommandSyntax kTexts{"ui", {"texts " + Args::usage(ScreenOptions::table(kTextsNeeds))}};
-const CommandSyntax kKeys{"ui", {"keys " + Args::usage(ScreenOptions::table(kKeysNeeds)) + " KEY..."}};
-// Must stay below the three syntaxes whose forms it joins: objects in one source file are
-// initialised from top to bottom, and kSyntax would otherwise read them before they are built.
-const CommandSyntax kSyntax{"ui", kScreenshot.forms + kTexts.forms + kKeys.forms,
-                            "a page of the app drawn offscreen and read or driven, with data from a fixture"};
+// One subcommand of ui. The same Needs value feeds both its usage text and its parser, so the
+// options it lists and those it takes cannot drift apart.
+struct Subcommand {
+    QString name;
+    ScreenOptions::Needs needs;
+    // What follows the options in the usage text, with its leading blank; empty for none.
+    QString operands;
+    // Gets the options already parsed with `needs` and returns the process exit code.
+    int (*run)(DevtoolContext& ctx, const ScreenOptions& options);
 
-int screenshot(DevtoolContext& ctx, const QStringList& args)
+    // This subcommand's form alone, for the usage text of a call that misses something.
+    CommandSyntax syntax() const
+    {
+        return CommandSyntax{"ui", {name + " " + Args::usage(ScreenOptions::table(needs)) + operands}};
+    }
+};
+
+// Prints JSON and a line end. INDENT is that of dump(): the default gives a single line.
+void printJson(DevtoolContext& ctx, const nlohmann::ordered_json& json, int indent = -1)
 {
-    const ScreenOptions options = ScreenOptions::parse(args, kScreenshotNeeds, kScreenshot.usageText());
+    ctx.out() << QString::fromStdString(json.dump(indent)) << "\n";
+}
+
+int screenshot(DevtoolContext& ctx, const ScreenOptions& options)
+{
     // The kit needs no app data, so it is drawn without opening a session.
     if (options.kit)
         return kitScreenshot(options);
@@ -57,18 +66,16 @@
     return 0;
 }
 
-int texts(DevtoolContext& ctx, const QStringList& args)
+int texts(DevtoolContext& ctx, const ScreenOptions& options)
 {
-    const ScreenOptions options = ScreenOptions::parse(args, kTextsNeeds, kTexts.usageText());
     if (options.kit) {
         // The gallery is owned here and must live until its widgets have been read.
         const std::unique_ptr<QWidget> gallery = kitWindow(options);
-        ctx.out() << QString::fromStdString(ScreenReader::toJson(ScreenReader::read(gallery.get())).dump(2)) << "\n";
+        printJson(ctx, ScreenReader::toJson(ScreenReader::read(gallery.get())), 2);
         return 0;
     }
     ScreenSession session(ctx, options);
-    const auto items = ScreenReader::read(&session.view());
-    ctx.out() << QString::fromStdString(ScreenReader::toJson(items).dump(2)) << "\n";
+    printJson(ctx, ScreenReader::toJson(ScreenReader::read(&session.view())), 2);
     session.finish();
     return 0;
 }
@@ -93,9 +100,8 @@
     return node ? node->text(QAccessible::Name) : QString();
 }
 
-int keys(DevtoolContext& ctx, const QStringList& args)
+int keys(DevtoolContext& ctx, const ScreenOptions& options)
 {
-    const ScreenOptions options = ScreenOptions::parse(args, kKeysNeeds, kKeys.usageText());
     QList<QKeyCombination> combinations;
     // The words are parsed before the session is opened, so a misspelt key fails before a page is
     // built or a line printed.
@@ -119,24 +125,47 @@
         line["key"] = options.words.at(i);
         line["location"] = session.container().shell().router().location();
         line["focused"] = focusedName();
-        ctx.out() << QString::fromStdString(line.dump()) << "\n";
+        printJson(ctx, line);
     }
     session.finish();
     return 0;
 }
 
+// The subcommands, in the order the help and the usage error name them.
+const QList<Subcommand> kSubcommands{
+    {"screenshot", {.out = true, .size = true, .kit = true}, {}, screenshot},
+    {"texts", {.kit = true}, {}, texts},
+    {"keys", {.words = true}, " KEY...", keys},
+};
+
+// The whole command's syntax: the forms of all its subcommands.
+CommandSyntax joinedSyntax()
+{
+    CommandSyntax syntax{"ui", {}, "a page of the app drawn offscreen and read or driven, with data from a fixture"};
+    for (const Subcommand& subcommand : kSubcommands)
+        syntax.forms += subcommand.syntax().forms;
+    return syntax;
+}
+
+// Must stay below kSubcommands: objects in one source file are initialised from top to bottom, and
+// kSyntax would otherwise read the table before it is built.
+const CommandSyntax kSyntax = joinedSyntax();
+
 int uiCommand(DevtoolContext& ctx, const QStringList& args)
 {
-    // value(0) does not fail on an empty list, so a call without arguments ends at the usage error
-    // below.
+    // value(0) does not fail on an empty list, so a call without arguments matches no name and ends
+    // at the usage error below.
     const QString sub = args.value(0);
-    if (sub == QLatin1String("screenshot"))
-        return screenshot(ctx, args.mid(1));
-    if (sub == QLatin1String("texts"))
-        return texts(ctx, args.mid(1));
-    if (sub == QLatin1String("keys"))
-        return keys(ctx, args.mid(1));
-    throw UsageError(QStringLiteral("usage: ui screenshot|texts|keys ... (ui --help lists their options)"));
+    QStringList names;
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (subcommand.name == sub) {
+            const QString usage = subcommand.syntax().usageText();
+            return subcommand.run(ctx, ScreenOptions::parse(args.mid(1), subcommand.needs, usage));
+        }
+        names.append(subcommand.name);
+    }
+    throw UsageError(QStringLiteral("usage: ui %1 ... (ui --help lists their options)")
+                         .arg(names.join(QLatin1Char('|'))));
 }
 
 } // namespace
